The pause tests resume a race once and stop there. A player can pause as often as they like, including while the start lights are running again after an earlier pause. Nothing checks that the race clock holds still and the lights start over on those later pauses, or that the end of a timed race moves again for a second pause. Please cover a second pause in the race, a third during the restarted lights, and a second pause of a timed race, so that a mistake which only shows on repeated pauses is caught.

The present pause check presses Escape, expects `raceState.raceRunning` to be false, runs 100 frames of 50 ms and expects `raceState.raceClock` to be unchanged. It then calls `Resume()` and expects `RacePhase::Countdown` with `phaseCounter` at 0. After that it runs to `RacePhase::Racing`, compares the clock once more and ends. The timed case has the same shape: it expects `wallEnd` to be `start + 85`, moves `fakeWall` to that second and expects `timeUp`. Neither goes on to pause the same race again.

That matters because pausing leaves state behind. `RaceState` holds a single `wallPaused` value next to `wallStart` and `wallEnd`, so a second pause is only right if that value is taken afresh. A stale value, or one that is honoured once and then ignored, would satisfy the present checks completely. The same goes for the lights: a restart that works from the first pause says little about a pause that arrives while the restarted lights are still running.

I want every pause in the untimed test to face the same expectations, so I move the Escape press, the 100 idle frames, the call to `Resume()` and their checks into one helper. Copying that block twice more would work, but the copies could drift apart. Wrapping the body in another loop would also need conditions, because the follow-up differs per pause: after the first one the test also checks that the next frame runs exactly one step and that `startLight` is 0. Those two checks stay where they are.

A shared helper has one drawback: a failing check reports a line inside the helper, not the pause it belongs to. I therefore pass a short label and hand it to `SCOPED_TRACE`, so a failure names the first, second or third pause. The helper reads the race clock itself before pressing Escape, so its check that no race time passes is always relative to the pause in hand. The caller keeps its own `clock`, which spans all the pauses.

The second pause comes as soon as the race is running again, and the third comes 100 steps into the countdown that the second one restarts. I assert that the phase is still `Countdown` at that point; otherwise the third pause could silently become another pause in the race. No race step runs between these pauses, so the clock on reaching `Racing` must equal the value from before the first one. For example, if `clock` is 50, the present lines compare against 50 once after the first resume, and the new lines compare against 50 again after the third.

For the timed race I continue from the point where `wallEnd` is `start + 85` and `timeUp` is still false. The wall clock moves on 5 seconds, the race pauses, 40 more seconds pass, and the race resumes and runs to `Racing`. The end must now be `start + 125`. If the second pause were ignored, `wallEnd` would still be 85 seconds after `start` and that comparison would fail. Here I call `Pause()` and `Resume()` directly, since this case is about wall seconds and the Escape path is already exercised by the other test.

The step at `start + 85` stays, but its meaning changes. Today that second ends the race; after a second pause of 40 seconds it must not, so `timeUp` is expected to be false there. The step at `start + 125` then has to set it. Checking both seconds shows that the old end has stopped counting and that the new end takes effect. The expected `wallEnd` after the first pause is still asserted as before.

I leave out pausing a timed race during its restarted lights. Whether `wallEnd` moves on resuming or only once racing starts again would still have to be checked, and I do not want a test to settle that by accident. The third pause therefore asserts the race clock, the phase and the counter, and makes no claim about wall time.

@@ -36,6 +36,26 @@
         RaceFrameTick();
     }
     return raceState.phase == phase;
+}
+
+// Pauses with Escape, lets 100 frames pass and resumes; a failure names the pause.
+void PauseAndResume(const char* which)
+{
+    SCOPED_TRACE(which);
+    int clock = raceState.raceClock;
+    Press(SDLK_ESCAPE, true);
+    fakeTicks += 10;
+    RaceFrameTick();
+    Press(SDLK_ESCAPE, false);
+    EXPECT_FALSE(raceState.raceRunning);
+    for (int k = 0; k < 100; ++k) {
+        fakeTicks += 50;
+        RaceFrameTick();
+    }
+    EXPECT_EQ(raceState.raceClock, clock) << "no race time passes while paused";
+    Resume();
+    EXPECT_EQ(raceState.phase, RacePhase::Countdown);
+    EXPECT_EQ(raceState.phaseCounter, 0);
 }
 
 struct PhaseTest : ::testing::Test {
@@ -113,24 +133,19 @@
             Steps(100);
         }
         int clock = raceState.raceClock;
-        Press(SDLK_ESCAPE, true);
-        fakeTicks += 10;
-        RaceFrameTick();
-        Press(SDLK_ESCAPE, false);
-        EXPECT_FALSE(raceState.raceRunning);
-        for (int k = 0; k < 100; ++k) {
-            fakeTicks += 50;
-            RaceFrameTick();
-        }
-        EXPECT_EQ(raceState.raceClock, clock) << "no race time passes while paused";
-        Resume();
-        EXPECT_EQ(raceState.phase, RacePhase::Countdown);
-        EXPECT_EQ(raceState.phaseCounter, 0);
+        PauseAndResume("the first pause");
         fakeTicks += 10;
         EXPECT_EQ(RaceFrameTick(), 1) << "resuming does not make up the paused time";
         EXPECT_EQ(raceState.startLight, 0);
         ASSERT_TRUE(FramesUntil(RacePhase::Racing));
         EXPECT_EQ(raceState.raceClock, clock);
+        // Again in the race, then during the lights which that pause restarted.
+        PauseAndResume("the second pause");
+        Steps(100);
+        ASSERT_EQ(raceState.phase, RacePhase::Countdown);
+        PauseAndResume("the third pause");
+        ASSERT_TRUE(FramesUntil(RacePhase::Racing));
+        EXPECT_EQ(raceState.raceClock, clock) << "repeated pauses leave the race clock alone";
     }
 }
 
@@ -156,7 +171,17 @@
     RaceStep();
     EXPECT_EQ(raceState.wallEnd, start + 85);
     EXPECT_FALSE(raceState.timeUp);
+    fakeWall += 5;
+    Pause();
+    fakeWall += 40;
+    Resume();
+    ASSERT_TRUE(FramesUntil(RacePhase::Racing));
+    RaceStep();
+    EXPECT_EQ(raceState.wallEnd, start + 125) << "a second pause moves the end again";
     fakeWall = start + 85;
+    RaceStep();
+    EXPECT_FALSE(raceState.timeUp) << "the end set by the first pause no longer counts";
+    fakeWall = start + 125;
     RaceStep();
     EXPECT_TRUE(raceState.timeUp);
 }
